Standard error has one level for everything, so raising it to read our own debug lines also lets in every message from ALSA, EGL, SDL and libwayland-client. There is no way to silence one library and keep the others. Let the user set the VZ_FOREIGN_LOG environment variable, for example "alsa=quiet,ffmpeg=warning,ffmpeg:binkvideo=info", to limit single foreign sources, with the exact source name winning over its part before the colon. A limit must only hide lines, never show more than the stderr level does. Malformed entries should give a warning when routing is installed. Without the variable, nothing changes.

Today a foreign line has one gate. logForeign returns early when shownOnStderr(level) is false, and otherwise it passes the line on as "[source] text". The source goes into the text but plays no part in the decision. alsaError and waylandLog repeat the same test at LogLevel::Info before they format anything, again without regard to who is speaking.

That is awkward as soon as somebody wants detail. The tools raise the stderr level with setLogToStderr(true), which the header describes as every line on standard error. From then on an ALSA complaint about a missing card competes with our own debug lines, and so do the EGL reports. The comment above alsaError already calls such messages details and not errors of the program, yet the only way to lose them is to lose our own Info lines as well.

The need is therefore a second limit, per source, next to the global one. I want it to be a cap: the effective level is the smaller of the stderr level and the level given for that source. LogLevel runs from Quiet to Debug in order of talkativeness, so std::min says exactly that.

Letting an entry also raise a source above the stderr level is tempting, but it would not work consistently. The header promises that logForeign logs a line when its level is shown, and the FFmpeg callback in the command-line program checks vz::shownOnStderr itself before it calls logForeign. A raised "ffmpeg" would be stopped there, while a raised "alsa" might get through. A cap behaves the same for each source, so I keep to that and say so in the comment.

The setting has to come from the environment. A new function would need a declaration in the header and an option in each program, and this is a debugging aid that should work in any program which routes these libraries. The benchmarks already read a VZ_ variable to turn logging on, so VZ_FOREIGN_LOG fits the existing habit.

The format is a comma-separated list of name=level. For the level I reuse parseLogLevel, so the names and the FFmpeg numbers that the header documents work here too. Blanks around entries, names and levels are trimmed, and an empty entry, such as one left by a trailing comma, is skipped. If a name appears twice, the later entry replaces the earlier one.

Names need one refinement. The header gives "ffmpeg:binkvideo" as a typical source, so an exact match alone would force the user to list every codec. foreignCap looks for the whole source first, and then for the part before the colon. With "ffmpeg=warning,ffmpeg:binkvideo=info", the Bink decoder may speak at Info while every other FFmpeg component stops at Warning. A source without a colon simply gets the same lookup twice when the first finds nothing. When no entry matches, the cap is Debug, the most talkative level, so the stderr level alone decides.

Take the stderr level at Debug and an ALSA message. At present alsaError tests Info against Debug, formats the text, and logForeign logs it with the "[alsa]" prefix. With VZ_FOREIGN_LOG set to "alsa=quiet", foreignLevel("alsa") is the minimum of Debug and Quiet, which is Quiet. Info is above Quiet, so foreignShown is false and alsaError returns before it touches the arguments. In the other direction, with the stderr level at Warning and "alsa=debug", the minimum is Warning and the message stays hidden, just as it is now.

A hidden foreign line is not logged at all, so it reaches neither the system log nor the sinks. That is already how logForeign treats a line whose level is not shown, because it returns before logLineAt. I keep that rule, so the cap means the same as the global level does for these lines.

SDL needs its own adjustment because it filters by priority before sdlOutput sees a line. The routing code derives that priority from stderrLevel(). With Debug it passes 1, and SDL then prepares verbose lines that a cap of "sdl=warning" would throw away afterwards. Taking foreignLevel("sdl") gives Warning there, so the value passed becomes 4. At Quiet the expression still falls through to 5, and logForeign drops whatever SDL sends at that priority.

EGL has a similar filter in its attribute list, which currently switches on all four message types. I want the types to follow the cap on "egl", but not the stderr level: at present they are on whatever that level is, so a program that raises it later still gets the messages. To decide this, the routing needs the same type-to-level mapping that eglMessage uses, so I move that expression into eglLevel and call it from both. With "egl=error", only 0x33B9 maps to Error and stays on. 0x33BA and 0x33BB map to Info and 0x33BC to Debug, so those three get 0. Without an entry, all four get 1 as before.

A typing mistake should not pass silently. An entry without an equals sign, without a name, or with a level that parseLogLevel refuses is kept in a list of rejected entries. "alsa=off" is such a case, since "off" is not among the names the header documents. I do not want to log from inside the initialisation of the static, because a sink that calls logForeign would then re-enter it. installForeignLogRouting is the better moment: it is where a program asks for this routing, and std::call_once keeps the warning from repeating when it is called again. A program that never installs the routing still honours the valid entries but prints no warning. A well-formed entry for an unknown source is accepted, because the set of sources is open.

The variable is read once, on first use, and the result is never freed. These callbacks can run on library threads and possibly late during exit, so an immutable object that outlives static destructors is safest. Static initialisation is thread-safe, and afterwards the map is only read, so no lock is needed. The cost for each check of a foreign message is one or two lookups in a small map, which is minor next to formatting the text.

Reading it once matters for tests: the variable must be set before the first foreign line or routing call in the process, so a separate test process is the clean choice. It should pin down that "alsa=quiet" hides an Info line from logForeign while a "wayland" line at the same level is still captured, that the exact name beats the prefix, and that "alsa=debug" shows nothing extra when the stderr level is Warning. A malformed entry should produce exactly one warning across two calls of installForeignLogRouting. With the variable unset, the map is empty, and the levels passed to SDL and the EGL attributes are the present ones.

@@ -29,6 +29,72 @@
 }
 
 std::atomic<LogLevel> g_stderrLevel{LogLevel::Quiet};
+
+// The environment variable that caps single foreign sources, e.g.
+// "alsa=quiet,ffmpeg=warning,ffmpeg:binkvideo=info". A name is a source as
+// logForeign gets it, or its part before the ':'; the whole source wins. A
+// level is whatever parseLogLevel takes. A cap only hides lines: it never
+// shows one that the stderr level hides. Read once, at the first use.
+constexpr char kForeignVariable[] = "VZ_FOREIGN_LOG";
+
+struct ForeignCaps {
+  std::map<std::string, LogLevel> levels;
+  std::vector<std::string> rejected;  // entries that are not name=level
+};
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+ForeignCaps parseForeignCaps(const std::string& text) {
+  ForeignCaps caps;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    const std::string name = trimmed(entry.substr(0, equals));
+    std::optional<LogLevel> level;
+    if (equals != std::string::npos) level = parseLogLevel(trimmed(entry.substr(equals + 1)));
+    if (name.empty() || !level) {
+      caps.rejected.push_back(entry);
+    } else {
+      caps.levels[name] = *level;  // the later of two entries counts
+    }
+  }
+  return caps;
+}
+
+const ForeignCaps& foreignCaps() {
+  // Never freed: a library may still log while the process exits.
+  static const ForeignCaps* caps = [] {
+    const char* text = std::getenv(kForeignVariable);
+    return new ForeignCaps(parseForeignCaps(text ? text : ""));
+  }();
+  return *caps;
+}
+
+// The cap on `source`; Debug, which hides nothing, when it has none.
+LogLevel foreignCap(const std::string& source) {
+  const auto& levels = foreignCaps().levels;
+  auto it = levels.find(source);
+  if (it == levels.end()) it = levels.find(source.substr(0, source.find(':')));
+  return it == levels.end() ? LogLevel::Debug : it->second;
+}
+
+// The most talkative level at which lines of `source` are shown now.
+LogLevel foreignLevel(const std::string& source) {
+  return std::min(g_stderrLevel.load(), foreignCap(source));
+}
+
+bool foreignShown(LogLevel level, const std::string& source) {
+  return level != LogLevel::Quiet && level <= foreignLevel(source);
+}
 
 int syslogPriority(LogLevel level) {
   switch (level) {
@@ -133,7 +199,7 @@
 }
 
 void logForeign(LogLevel level, const std::string& source, std::string text) {
-  if (!shownOnStderr(level)) return;
+  if (!foreignShown(level, source)) return;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty()) return;
   logLineAt(level, "[" + source + "] " + text);
@@ -156,7 +222,7 @@
 // snd_lib_error_handler_t. ALSA's messages are the reasons SDL's own error
 // repeats (no card, no device): details, not errors of the program.
 void alsaError(const char* file, int line, const char* function, int, const char* fmt, ...) {
-  if (!shownOnStderr(LogLevel::Info)) return;
+  if (!foreignShown(LogLevel::Info, "alsa")) return;
   va_list ap;
   va_start(ap, fmt);
   std::string text = vformat(fmt, ap);
@@ -169,7 +235,7 @@
 // wl_log_func_t. libwayland-client says why no compositor can be reached
 // (e.g. "XDG_RUNTIME_DIR is invalid") while SDL tries its drivers in turn.
 void waylandLog(const char* fmt, va_list ap) {
-  if (!shownOnStderr(LogLevel::Info)) return;
+  if (!foreignShown(LogLevel::Info, "wayland")) return;
   va_list copy;
   va_copy(copy, ap);
   std::string text = vformat(fmt, copy);
@@ -206,11 +272,16 @@
   return search.found;
 }
 
-// EGLDEBUGPROCKHR (EGL_KHR_debug): Mesa's EGL reports the errors of calls,
+// Our level for an EGL message type. Mesa's EGL reports the errors of calls,
 // which our GL context reports in its own words: details, shown from info on.
+LogLevel eglLevel(int type) {
+  // EGL_DEBUG_MSG_CRITICAL_KHR 0x33B9, ERROR 0x33BA, WARN 0x33BB, INFO 0x33BC.
+  return type == 0x33B9 ? LogLevel::Error : type == 0x33BC ? LogLevel::Debug : LogLevel::Info;
+}
+
+// EGLDEBUGPROCKHR (EGL_KHR_debug).
 void eglMessage(unsigned, const char* command, int type, void*, void*, const char* message) {
-  // EGL_DEBUG_MSG_CRITICAL_KHR 0x33B9, ERROR 0x33BA, WARN 0x33BB, INFO 0x33BC.
-  LogLevel level = type == 0x33B9 ? LogLevel::Error : type == 0x33BC ? LogLevel::Debug : LogLevel::Info;
+  const LogLevel level = eglLevel(type);
   logForeign(level, "egl", std::string(command ? command : "?") + ": " + (message ? message : ""));
 }
 
@@ -229,8 +300,12 @@
   using Control = int (*)(Callback, const intptr_t*);
   auto control = reinterpret_cast<Control>(getProc("eglDebugMessageControlKHR"));
   if (!control) return;
-  // Every type on (EGL_TRUE = 1); EGL_NONE (0x3038) ends the list.
-  const intptr_t attributes[] = {0x33B9, 1, 0x33BA, 1, 0x33BB, 1, 0x33BC, 1, 0x3038};
+  // Every type on (EGL_TRUE = 1) that the cap on "egl" does not hide; not
+  // by the stderr level, which may still rise. EGL_NONE (0x3038) ends the list.
+  const LogLevel cap = foreignCap("egl");
+  auto on = [cap](int type) -> intptr_t { return eglLevel(type) <= cap ? 1 : 0; };
+  const intptr_t attributes[] = {0x33B9, on(0x33B9), 0x33BA, on(0x33BA), 0x33BB, on(0x33BB),
+                                 0x33BC, on(0x33BC), 0x3038};
   control(eglMessage, attributes);
 }
 
@@ -251,9 +326,9 @@
   using SetAll = void (*)(int);
   if (auto set = reinterpret_cast<SetOutput>(dlsym(sdl, "SDL_LogSetOutputFunction"))) set(sdlOutput, nullptr);
   // SDL filters by priority before its output function sees a line: let
-  // through what our level shows.
+  // through what our level and the cap on "sdl" show.
   if (auto all = reinterpret_cast<SetAll>(dlsym(sdl, "SDL_LogSetAllPriority"))) {
-    LogLevel l = stderrLevel();
+    LogLevel l = foreignLevel("sdl");
     all(l >= LogLevel::Debug ? 1 : l >= LogLevel::Info ? 3 : l >= LogLevel::Warning ? 4 : 5);
   }
   // SDL loads these itself when its drivers start, after this point.
@@ -271,6 +346,13 @@
 }  // namespace
 
 void installForeignLogRouting() {
+  // Told here and not where the variable is read: a sink may log a foreign
+  // line itself, which needs the caps complete.
+  static std::once_flag told;
+  std::call_once(told, [] {
+    for (const std::string& entry : foreignCaps().rejected)
+      logAt(LogLevel::Warning, "%s: \"%s\" ignored, not name=level", kForeignVariable, entry.c_str());
+  });
   g_routing.store(true);
   routeLibraries();
 }
